The listening panel in the skin command parameter tests takes only SK_GET_BG, SK_IS_SKINNED, SK_GET_PROVIDER and SK_SKIN_LOADED through the typed helpers. A section name passed as a string, a second pointer left in the sender's own message, and the device context of SK_PRINT_MODE are not checked against the raw message. Other windows and processes rely on those raw values, so a mismatch should fail a test. Please cover these three forms with their exact wParam and lParam, and check that a section sent from another thread is refused and answered with 0.

The panel's WndProc records each SM_SKINCOMMAND message in Heard and then offers it to a few typed helpers. It fills in a TacBGQuery, sets the BOOL of SK_IS_SKINNED, answers SK_GET_PROVIDER with a pointer, and reads the manager of SK_SKIN_LOADED. Any other sub-command is recorded, but nothing in the panel reads its parameters or writes an answer.

That leaves three forms of parameter without a receiver here. The program's helpers also carry a section name as a const std::string record, can leave a second pointer in the LParam of a TMessage that the sender handed over, and read an HDC from SK_PRINT_MODE. Each is a cast on one side and a matching cast on the other, so a mistake in either would compile without complaint.

I extend the existing panel instead of writing a second listener. It already records the raw message before any helper touches it, which is what lets a test compare the raw and the typed view of one delivery. The new state is small: a Section string, two TsCommonData pointers called SkinData and SecondSkinData, and PrintsInto for the context. The comment above the class names the sub-commands it takes, so that list has to grow as well.

The section is the most useful of the three, because its record is const and belongs to a class with its own storage, unlike a plain struct or a BOOL. Take wParam 0x000F0000 with lParam pointing to a string that holds "PANEL". At present the panel records the message, no branch matches, and Result stays 0. With the new branch, Section becomes "PANEL" and the answer is 1. The test sends it once through SendSkinQuery and once through SendMessageW with literal numbers, so both routes have to agree.

For the second pointer, the sender has to keep its own TMessage, because a LRESULT alone cannot bring a changed LParam back. The test therefore builds the message itself and passes it to the panel's WindowProc, which takes it by reference. Sending through the window handle would not work here, since the caller would only get the result and never the modified structure.

I give SkinData and SecondSkinData different addresses on purpose. If both answers were the same pointer, a helper that wrote to the wrong field could still satisfy part of the test. With wParam 0x00250000 and lParam 0, the message comes back with the first address in Result and the second in LParam, while Heard[0].LParam is still 0 because the panel copies the message before it answers. The present panel would leave both Result and LParam at 0.

For SK_PRINT_MODE the test sends wParam 0x00260000 with a context in lParam, expects the same bits in the recorded message, and expects the same HDC in PrintsInto. The context is only the address of a local int cast to HDC. Nothing draws into it, and the panel merely stores it, so a real device context would add setup and cleanup without checking anything more. The two TsCommonData pointers are stand-ins of the same kind: they are compared and never followed.

The case from another thread needs the section too. A string is read by following the pointer and then its contents, so a receiver that trusted a foreign address would fail badly. The existing test sends 0x00220000, 0x00070000 and 0x00010000 from a second thread and expects three messages in Heard. I add 0x000F0000 with a string that holds "PANEL", raise the expected count to four, and require an answer of 0 and an empty Section. The higher count matters, because it shows that the message arrived and was refused, not that it got lost.

I start the new answer variable at -1, as the existing one does, so that a send that never happened cannot pass for a refusal. I do not send SK_PRINT_MODE from the other thread. SkinCommandDC reads LParam whoever the sender is, and refusing such a sender is the job of a separate check that this panel does not call. An expectation about it here would describe the panel and not the helper.

The numbers in the tests stay as hexadecimal literals and are not built with MakeSkinCommand. Other processes depend on the literal values, and a test that computed them with the same helper as the sender would accept a renumbering without noticing. The sub-command values 15, 37 and 38 become 0x000F0000, 0x00250000 and 0x00260000 in the high word. The only new include is the standard string header, since the panel now has a std::string member, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A panel that answers SK_GET_BG, SK_IS_SKINNED, SK_GET_PROVIDER and
-// SK_SKIN_LOADED through the typed helpers and records the raw message.
+// A panel that takes SK_GET_BG, SK_IS_SKINNED, SK_GET_PROVIDER,
+// SK_GET_SKIN_DATA, SK_SET_SECTION, SK_PRINT_MODE and SK_SKIN_LOADED through
+// the typed helpers and records the raw message.
 class TListeningPanel : public TPanel {
  public:
   using TPanel::TPanel;
   std::vector<TMessage> Heard;
   TsSkinProvider* Provider = nullptr;
   TsSkinManager* AnnouncedBy = nullptr;
+  // The answers to SK_GET_SKIN_DATA: in Result and in LParam.
+  TsCommonData* SkinData = nullptr;
+  TsCommonData* SecondSkinData = nullptr;
+  std::string Section;
+  HDC PrintsInto = nullptr;
 
  protected:
   void WndProc(TMessage& message) override {
@@ -37,6 +44,15 @@
     }
     if (BOOL* skinned = SkinCommandRecord<SK_IS_SKINNED>(message)) *skinned = TRUE;
     if (SkinCommandOf(message.WParam) == SK_GET_PROVIDER) AnswerPointer<SK_GET_PROVIDER>(message, Provider);
+    if (SkinCommandOf(message.WParam) == SK_GET_SKIN_DATA) {
+      AnswerPointer<SK_GET_SKIN_DATA>(message, SkinData);
+      AnswerPointerInLParam<SK_GET_SKIN_DATA>(message, SecondSkinData);
+    }
+    if (const std::string* section = SkinCommandRecord<SK_SET_SECTION>(message)) {
+      Section = *section;
+      message.Result = 1;
+    }
+    if (SkinCommandOf(message.WParam) == SK_PRINT_MODE) PrintsInto = SkinCommandDC(message);
     if (SkinCommandOf(message.WParam) == SK_SKIN_LOADED) AnnouncedBy = SkinCommandManager(message);
   }
 };
@@ -92,6 +108,43 @@
   EXPECT_EQ(AskPointer<SK_GET_PROVIDER>(*panel), provider);
 }
 
+// A sender that keeps its own TMessage finds both pointers in it afterwards.
+TEST_F(SkinCommandParams, ASecondPointerIsLeftInTheSendersLParam) {
+  int dataPlace = 0, secondPlace = 0;
+  panel->SkinData = reinterpret_cast<TsCommonData*>(&dataPlace);
+  panel->SecondSkinData = reinterpret_cast<TsCommonData*>(&secondPlace);
+  TMessage message{SM_SKINCOMMAND, 0x00250000, 0, 0};
+  panel->WindowProc(message);
+  ASSERT_EQ(panel->Heard.size(), 1u);
+  EXPECT_EQ(panel->Heard[0].LParam, 0);
+  EXPECT_EQ(message.Result, reinterpret_cast<LRESULT>(&dataPlace));
+  EXPECT_EQ(message.LParam, reinterpret_cast<LPARAM>(&secondPlace));
+  EXPECT_EQ(SkinPointerAnswer<SK_GET_SKIN_DATA>(message.Result), panel->SkinData);
+}
+
+TEST_F(SkinCommandParams, ASectionIsTheSendersOwnString) {
+  const std::string typed = "PANEL";
+  EXPECT_EQ(SendSkinQuery<SK_SET_SECTION>(panel->Handle(), typed), 1);
+  ASSERT_EQ(panel->Heard.size(), 1u);
+  EXPECT_EQ(panel->Heard[0].WParam, WPARAM{0x000F0000});
+  EXPECT_EQ(panel->Heard[0].LParam, reinterpret_cast<LPARAM>(&typed));
+  EXPECT_EQ(panel->Section, "PANEL");
+
+  const std::string raw = "GROUPBOX";
+  EXPECT_EQ(SendMessageW(panel->Handle(), SM_SKINCOMMAND, 0x000F0000, reinterpret_cast<LPARAM>(&raw)), 1);
+  EXPECT_EQ(panel->Section, "GROUPBOX");
+}
+
+TEST_F(SkinCommandParams, ThePrintContextIsTheRawLParam) {
+  int contextPlace = 0;
+  const HDC context = reinterpret_cast<HDC>(&contextPlace);
+  SendSkinCommand(panel->Handle(), SK_PRINT_MODE, reinterpret_cast<LPARAM>(context));
+  ASSERT_EQ(panel->Heard.size(), 1u);
+  EXPECT_EQ(panel->Heard[0].WParam, WPARAM{0x00260000});
+  EXPECT_EQ(panel->Heard[0].LParam, reinterpret_cast<LPARAM>(&contextPlace));
+  EXPECT_EQ(panel->PrintsInto, context);
+}
+
 TEST_F(SkinCommandParams, TheManagerOfANotificationIsTheRawLParam) {
   SendSkinCommand(panel->Handle(), SK_SKIN_LOADED, SkinManagerParam(manager));
   ASSERT_EQ(panel->Heard.size(), 1u);
@@ -105,14 +158,18 @@
 TEST_F(SkinCommandParams, FromAnotherThreadNoRecordIsFollowed) {
   TacBGQuery query;
   BOOL skinned = FALSE;
-  LRESULT answered = -1;
+  const std::string section = "PANEL";
+  LRESULT answered = -1, sectionAnswered = -1;
   SendFromAnotherThread([&] {
     answered = SendMessageW(panel->Handle(), SM_SKINCOMMAND, 0x00220000, reinterpret_cast<LPARAM>(&query));
+    sectionAnswered = SendMessageW(panel->Handle(), SM_SKINCOMMAND, 0x000F0000, reinterpret_cast<LPARAM>(&section));
     SendMessageW(panel->Handle(), SM_SKINCOMMAND, 0x00070000, reinterpret_cast<LPARAM>(&skinned));
     SendMessageW(panel->Handle(), SM_SKINCOMMAND, 0x00010000, reinterpret_cast<LPARAM>(&managerPlace));
   });
-  EXPECT_EQ(panel->Heard.size(), 3u);
+  EXPECT_EQ(panel->Heard.size(), 4u);
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(sectionAnswered, 0);
+  EXPECT_TRUE(panel->Section.empty());
   EXPECT_EQ(query.Kind, bgkNone);
   EXPECT_FALSE(skinned);
   EXPECT_EQ(panel->AnnouncedBy, manager);
